The elasticity checks' tests cannot tell whose levels a check judges. When a solution is made wrong, it is wrong in all the study's cases at once, so a check that reads another case's results still fails and the test still passes. The wrong-coupling test has a similar gap: it covers `ebhe8` alone and never computes the orders. We want the tests to show that one wrong case among right ones fails its own checks and no other case's, for wrong displacements and for a wrong coupling, with the pyramid included.

The first test builds a study from `ebhe8` and `ebpy5`, gives both types the same `row.wrong`, and expects every check outside the coupling to fail. That proves each check reacts to a wrong solution. It does not prove that each check reacts to the solution of the case it is named after, because in a wrong row there is no right case left to read by mistake.

Take a concrete slip: `add_checks` judges the bore displacement of the closed `ebhe8` case from the open case's last level. In the "right" row both levels are good, so the check holds. In the "zero" row both are zeroed, so the check fails, as `EXPECT_FALSE` wants. All four rows pass although the check looks at the wrong case. The study is meant to be judged per case, so this is a property the test ought to pin down.

The remedy is to mix. I keep the cases of the first row as `right`, and for each row I replace one case of `right` at a time by the row's own case. The failed checks then have to belong to that one case. This needs no further solving, since both the right and the wrong cases are already there once the row is built.

Counting failures alone is not quite enough. If two cases had the same check swapped between them, the number of failures could still come out as expected. So `failures_of` also judges the wrong case in a study that holds nothing else, where no other case can be read, and expects the same list of `what` texts from both studies. Comparing texts also makes a failure readable, because gtest prints both lists. How sharp this comparison is depends on the texts naming the type and the load, which they probably do. If they did not, the count would still catch a check that reads across cases in one direction.

The expected counts follow from the comment above the `ASSERT_EQ`. A hexahedron case has its errors, two orders and the bore, so 4 checks, and closed ends add the reference point, so 5. A pyramid case has only its errors, so 1 for each load. `own_checks` is therefore 4, 5, 1, 1. These add up to 11, and with the two coupling checks they make the 13 that the assertion already demands.

With the slip above, the "zero" row and the open `ebhe8` case as the only wrong one, the open case judged alone fails 4 checks. Among right cases it fails 5, because the closed case's bore check now reads a zeroed level. The lists differ and the count is not 4. With the closed case as the only wrong one, the bore check reads a good level and 4 checks fail where 5 are expected. With a correct `add_checks` the two studies fail 4 and 5 checks, and the test passes.

The "right" row goes through the same loop with an expected count of 0. Replacing a right case by itself must change nothing, and keeping that row in spares a special branch. `right` has to be copied after `add_orders` and before `add_checks`: the order checks need the orders, and the copies must start with an empty list of checks or old results would be counted again. `failed_checks` takes its study by value for the same reason, so judging never leaves checks behind in the caller's study.

The coupling test has the same weakness in a smaller form. It changes `study.cases.back()` of a study with only `ebhe8` in it, so the pyramid's coupling check is never shown to fail. It also never calls `add_orders`, so its claim that nothing but the coupling fails is made without the observed orders. I build one right study with both types and the orders, then set `coupling_difference` in each closed case in turn.

For a difference of 1e-3 in the pyramid's closed case, the present test has nothing to say. The new one expects exactly one failure, with a text that `is_coupling` recognises, and the same failure when that case is judged alone. NaN and infinity go the same way. The tolerance for the coupling should be the same for both types, since the check asks for equality with the consistent load whatever the element. The right study is also solved once instead of once per difference, which more than pays for the added pyramid.

Because the failures are now handled as texts, `is_coupling` takes the text instead of a `Check`, and its use in the first test passes `c.what`. The existing expectations all stay: the total number of checks, the result of each check per row, and the single coupling failure. The comment at the top of the file gains a sentence for the new guarantee. The checks themselves need no change, as this only tightens what the tests hold them to.

@@ -1,7 +1,8 @@
 // Every check of the displacements fails on a wrong answer: the solution of
 // the finest level replaced by zero, doubled or NaN, for a type with every
 // check (ebhe8) and a pyramid (fewer checks). The coupling's check, one of
-// the load, fails on a wrong coupling.
+// the load, fails on a wrong coupling. One wrong case among right ones fails
+// its own checks and no other case's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,46 +47,77 @@
   study.cases.push_back(closed);
 }
 
-bool is_coupling(const Check &c) { return c.what.find("coupling forces") != std::string::npos; }
+bool is_coupling(const std::string &what) { return what.find("coupling forces") != std::string::npos; }
+
+// What the failed checks of a study (not checked yet) say.
+std::vector<std::string> failed_checks(Study study) {
+  add_checks(study);
+  std::vector<std::string> failed;
+  for (const Check &c : study.checks)
+    if (!c.ok) failed.push_back(c.what);
+  return failed;
+}
+
+// The failed checks of a right study with its case i replaced by a wrong
+// one: they must be those of the wrong case judged alone, where no check
+// can read another case.
+std::vector<std::string> failures_of(const Study &right, std::size_t i, const CaseResult &wrong) {
+  Study alone = right, among = right;
+  alone.cases.assign(1, wrong);
+  among.cases[i] = wrong;
+  const std::vector<std::string> failed = failed_checks(among);
+  EXPECT_EQ(failed, failed_checks(alone)) << wrong.type->name << ", " << load_name(wrong.load);
+  return failed;
+}
 
 TEST(ElasticityChecks, EveryCheckOfTheDisplacementsFailsOnAWrongSolution) {
   const struct {
     Wrong wrong;
     const char *name;
   } rows[] = {{Wrong::none, "right"}, {Wrong::zero, "zero"}, {Wrong::doubled, "doubled"}, {Wrong::nan, "NaN"}};
+  // Checks of the displacements per case: ebhe8 open and closed, ebpy5 open
+  // and closed.
+  const std::size_t own_checks[] = {4, 5, 1, 1};
+  Study right;  // the first row's, before its checks
   for (const auto &row : rows) {
     Study study;
     add_cases(study, "ebhe8", row.wrong);
     add_cases(study, "ebpy5", row.wrong);
     add_orders(study);
+    if (row.wrong == Wrong::none) right = study;
     add_checks(study);
     // Per hexahedron case: errors, two orders, bore; closed ends also the
     // reference point and the coupling; per pyramid case: errors; closed
     // ends also the coupling.
     ASSERT_EQ(study.checks.size(), 2u * 4 + 2 + 2u * 1 + 1) << row.name;
     for (const Check &c : study.checks) {
-      if (row.wrong == Wrong::none || is_coupling(c))
+      if (row.wrong == Wrong::none || is_coupling(c.what))
         EXPECT_TRUE(c.ok) << row.name << ": " << c.what;
       else
         EXPECT_FALSE(c.ok) << row.name << ": " << c.what;
     }
+    // This row's solution in one case only, the others right.
+    for (std::size_t i = 0; i < right.cases.size(); ++i)
+      EXPECT_EQ(failures_of(right, i, study.cases[i]).size(),
+                row.wrong == Wrong::none ? 0u : own_checks[i])
+          << row.name << ", case " << i;
   }
 }
 
 TEST(ElasticityChecks, TheCouplingsCheckFailsOnAWrongCoupling) {
-  for (double difference : {1e-3, double(NAN), double(INFINITY)}) {
-    Study study;
-    add_cases(study, "ebhe8", Wrong::none);
-    study.cases.back().levels.back().coupling_difference = difference;
-    add_checks(study);
-    std::size_t failed = 0;
-    for (const Check &c : study.checks)
-      if (!c.ok) {
-        EXPECT_TRUE(is_coupling(c)) << c.what;
-        ++failed;
-      }
-    EXPECT_EQ(failed, 1u) << difference;
-  }
+  Study right;
+  add_cases(right, "ebhe8", Wrong::none);
+  add_cases(right, "ebpy5", Wrong::none);
+  add_orders(right);
+  for (double difference : {1e-3, double(NAN), double(INFINITY)})
+    // The closed ends: the second case of each type.
+    for (std::size_t i = 1; i < right.cases.size(); i += 2) {
+      CaseResult wrong = right.cases[i];
+      wrong.levels.back().coupling_difference = difference;
+      const std::vector<std::string> failed = failures_of(right, i, wrong);
+      for (const std::string &what : failed) EXPECT_TRUE(is_coupling(what)) << what;
+      EXPECT_EQ(failed.size(), 1u) << wrong.type->name << ": " << difference;
+    }
 }
 
 }  // namespace
